A JPEG file that ends partway, for instance after an interrupted copy, is still shown today: the missing part of the picture is filler and no error appears. Cut-short BMP files are already refused with a reason. Treat a .jpg or .jpeg file that ends before its end-of-image marker the same way, so the user learns that the file is damaged and can replace it.

After the size check, `readRegularFile` hands the file to `reader.read()` and reports a failure only when the returned image is null or too large for its box. For a JPEG that is not enough. As far as I know the decoder under Qt, it supplies an end-of-image marker itself when the data runs out and returns a full-size image whose lower rows are filler. `image.isNull()` is then false, and the damaged picture is returned with an empty error. BMP files with run-length encoding already get an "it is cut short" answer, so JPEG should get one too.

The cheapest idea is to check whether the last two bytes are `FF D9`, but that refuses sound files with extra bytes after the picture. Searching for `FF D9` anywhere errs the other way, because an embedded thumbnail in a metadata segment carries its own end marker. I therefore walk the markers: a segment with a length is jumped over, pixel bytes are passed by, and only an `FF D9` met outside a segment counts as the end. Stuffed `FF 00` pairs and restart markers carry no length, so the walk continues right after them. This also covers progressive files, where tables and further scans follow the first scan.

Take a file that starts with `FF D8`, then `FF E0 00 10`. The length is 16 and counts its own two bytes, so the walk seeks 14 bytes on and looks for the next marker. If the file is complete, it reaches `FF D9`, `jpegCutShort` returns false, and the picture decodes as it does now. If the same file is cut in the middle of its scan, `getChar` fails before any end marker is found. At present that file probably yields an image with filler; with the check it yields a null image and "it is cut short: the file ends before the picture does".

The call belongs after `tooLarge(reader.size())`, so a picture far too large for its box is still refused for its size first. By then the reader may have consumed part of the device, so the function starts from position 0 and restores the earlier position before `reader.read()` runs. A segment length below 2 is malformed rather than cut short, so that file goes to the decoder as before. A file missing nothing but its final marker is refused as well: without decoding I cannot tell it from one that has lost pixels, and the format requires that marker.

A test should save a JPEG, read it successfully, then truncate it in the scan data and expect a null image with the cut-short error. It should also pin down that a complete file with bytes appended after `FF D9` still reads, and that a file cut after an `FF D9` inside a metadata segment is refused. `load` needs no change of its own, since the new result has the same shape as the other failures: a null image and a text for the user.

@@ -130,6 +130,42 @@
         data = device.read(longest);
     device.seek(start);
     return data.size() < longest && !rleComplete(data, header.rle, header.size.height());
+}
+
+// Whether the file ends before the end-of-image marker of a JPEG picture. A
+// decoder that runs out of data makes that marker up and fills the rest of
+// the picture without an error. The markers are walked from the start: a
+// thumbnail inside a segment has an end marker of its own, and other data may
+// follow the picture's. `device` is left where it was.
+bool jpegCutShort(QIODevice& device) {
+    const qint64 start = device.pos();
+    bool ended = false;
+    char c = 0;
+    device.seek(0);
+    while (!ended && device.getChar(&c)) {
+        if (uchar(c) != 0xff)
+            continue; // pixel data
+        // Any number of 0xff bytes may stand before a marker's code.
+        while (uchar(c) == 0xff && device.getChar(&c))
+            continue;
+        const uchar code = uchar(c);
+        if (code == 0xd9) {
+            ended = true;
+        } else if (code > 0x01 && (code < 0xd0 || code > 0xd8)) {
+            // A segment: its length, which counts its own two bytes, and its
+            // data. The other codes (stuffing, restarts, the start) have none.
+            const QByteArray length = device.read(2);
+            if (length.size() < 2)
+                break;
+            const int rest = qFromBigEndian<quint16>(length.constData()) - 2;
+            if (rest < 0)
+                ended = true; // malformed, not cut short: left to the decoder
+            else
+                device.seek(device.pos() + rest);
+        }
+    }
+    device.seek(start);
+    return !ended;
 }
 
 QString formatName(const QByteArray& format) {
@@ -186,6 +222,8 @@
     }
     if (tooLarge(reader.size()))
         return {{}, refusal(reader.size())};
+    if (format == "jpeg" && jpegCutShort(device))
+        return {{}, QStringLiteral("it is cut short: the file ends before the picture does")};
     const QImage image = reader.read();
     if (image.isNull())
         return {{}, reader.errorString()};
